The text codec tests promise more than they check. The test for the six known code pages still passes if the list shrinks to Windows-1252 alone. Encoding is never tried with non-ASCII text for Korean, Thai or either Chinese page, and refusal is tried only for Windows-1252. A lone lead byte is decoded only for Japanese. Please pin the six pages by number, encode native text for those four pages, cover refusal for Korean and Thai, and cover lone lead bytes for the other double-byte pages. A failing conversion case should show its code page and its text.

The weakest check is in KnowsTheSixCodePagesByNumber. Its loop takes its pages from KnownCodePages() and asks CodePageOf to map each number back, so the function under test also supplies the expected values. Suppose KnownCodePages() returned a span holding only Windows1252. The loop would run once, CodePageOf(1252) would match, front() would still be Windows1252, and the test would pass with five pages missing. Nothing in the body counts to six, although the test name does.

The remedy is to write the six numbers next to their enumerators in the test itself: 1252, 874, 932, 936, 949 and 950. The test then compares the size of the list with that table, and requires that CodePageOf maps each number and that each page occurs exactly once in the list. With the one-page span from above, the size check compares 1 with 6 and fails, and the count for Thai is 0 instead of 1. A duplicated entry that hides a missing one also fails, because the size alone would be right but the counts would not.

I considered comparing the whole list with a fixed sequence. The header says that the pages come in the order front ends offer them, but it does not spell that order out, and the present test fixes only the first entry. Pinning the rest would turn a presentation choice into a requirement, so I count occurrences instead. The existing loop and the front() check stay, since they cost nothing and I do not want to drop a check.

The encoding table has a similar gap. Its only Korean case is "plain", which is five ASCII bytes in any of these pages. It would pass even if EncodeText used the wrong page for Korean. With "\uD398\uC774\uC9C0 1" the test expects the eight bytes C6 E4 C0 CC C1 F6 20 31, which a wrong page cannot produce by accident. I give both Chinese pages and Thai a case of the same shape. The trailing " 1" shows that ASCII after a native character is kept, as the Japanese case already does. Each of these cases also goes through the existing decode step, so the round trip is covered without further code.

For Thai I use U+0E2B, U+0E19 and U+0E32, and not the exact word from the decoding table, which also contains the tone mark U+0E49. Conversion tables for page 874 differ between vendors, and some of them probably hold a second code for tone marks. Decoding byte E9 is unambiguous, but the byte chosen when encoding U+0E49 might then depend on the iconv in use. Two consonants and a plain vowel avoid that question and still prove that the Thai page is used.

Refusal is tested with Windows1252 only, once for a character outside the page and once for cut UTF-8. I add a Thai letter for the Korean page and a Hangul syllable for the Thai page, so that one double-byte page and one more single-byte page must return nullopt. I also add "a\u8868z" for Windows1252. The present "\u8868" case has no encodable character around it, so it cannot tell a refusal of the whole text from an encoder that gives up only when nothing could be encoded. With the letters on both sides, a result of "az" or "a" fails.

On the decoding side, a lead byte without its trail byte appears only for Japanese, as "x\x82". Korean and the two Chinese pages have the same double-byte structure, so each gets a lone high byte after an x. For example, "x\x90" in Korean must give "x\\x90", which is five characters. I pick bytes whose hex form has digits only, because the header describes the escape as `\xHH` without saying whether letters are upper case. These cases should not settle that as a side effect.

More cases per page make the traces matter more. The decoding loop traces only the page number, so a failure under 1252 or 932 does not identify the case by itself, and the encoding loop traces only the text. Both loops now trace the number and the text together, for instance "949: plain". EXPECT_EQ already prints the differing values, but the trace says at once which row to look at.

The new checks need std::count, and the file also uses std::optional and std::string, so I include algorithm, optional and string directly. Nothing in the codec itself has to change: the expectations follow from the header's contract and from the byte sequences that the decoding table already holds.

@@ -1,5 +1,9 @@
 // Decoding file text for display and encoding typed text for the designer, per code page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/files/text_codec.h"
 
@@ -30,13 +34,17 @@
         // A trail byte that looks like a backslash stays with its lead byte.
         {CodePage::Japanese, "\x95\x5C", "\u8868"},
         {CodePage::Japanese, "x\x82", "x\\x82"},  // a lead byte without its trail byte
+        // The same cut in the other double-byte pages.
+        {CodePage::Korean, "x\x90", "x\\x90"},
+        {CodePage::ChineseSimplified, "x\x98", "x\\x98"},
+        {CodePage::ChineseTraditional, "x\x99", "x\\x99"},
         {CodePage::Korean, "\xC6\xE4\xC0\xCC\xC1\xF6", "\uD398\uC774\uC9C0"},
         {CodePage::ChineseSimplified, "\xD2\xB3", "\u9875"},
         {CodePage::ChineseTraditional, "\xAD\xB6", "\u9801"},
         {CodePage::Thai, "\xCB\xB9\xE9\xD2", "\u0E2B\u0E19\u0E49\u0E32"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.codePage));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.codePage)) + ": " + c.utf8);
         EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.utf8);
     }
 }
@@ -57,9 +65,19 @@
         {CodePage::Windows1252, "\u8868", std::nullopt},
         {CodePage::Windows1252, "bad \xC3", std::nullopt},  // cut UTF-8
         {CodePage::Korean, "plain", std::string("plain")},
+        // ASCII is the same in every page; only native text shows that the right one is used.
+        {CodePage::Korean, "\uD398\uC774\uC9C0 1", std::string("\xC6\xE4\xC0\xCC\xC1\xF6 1")},
+        {CodePage::ChineseSimplified, "\u9875 1", std::string("\xD2\xB3 1")},
+        {CodePage::ChineseTraditional, "\u9801 1", std::string("\xAD\xB6 1")},
+        {CodePage::Thai, "\u0E2B\u0E19\u0E32 1", std::string("\xCB\xB9\xD2 1")},
+        // A Thai letter has no code in the Korean page, nor a Hangul syllable in the Thai one.
+        {CodePage::Korean, "\u0E2B", std::nullopt},
+        {CodePage::Thai, "\uD398", std::nullopt},
+        // One character without a code refuses the letters around it as well.
+        {CodePage::Windows1252, "a\u8868z", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.codePage)) + ": " + c.utf8);
         EXPECT_EQ(EncodeText(c.utf8, c.codePage), c.bytes);
         // Refused cases have no bytes to decode, and dereferencing the empty optional would be
         // undefined behaviour.
@@ -70,6 +88,27 @@
 }
 
 TEST(TextCodec, KnowsTheSixCodePagesByNumber) {
+    struct Case {
+        int number;
+        CodePage codePage;
+    };
+    // Written out here, because a page missing from KnownCodePages() would also be missing from
+    // a loop over that list.
+    const Case cases[] = {
+        {1252, CodePage::Windows1252},
+        {874, CodePage::Thai},
+        {932, CodePage::Japanese},
+        {936, CodePage::ChineseSimplified},
+        {949, CodePage::Korean},
+        {950, CodePage::ChineseTraditional},
+    };
+    const auto known = host::files::KnownCodePages();
+    EXPECT_EQ(known.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(host::files::CodePageOf(c.number), c.codePage);
+        EXPECT_EQ(std::count(known.begin(), known.end(), c.codePage), 1);
+    }
     for (CodePage cp : host::files::KnownCodePages())
         EXPECT_EQ(host::files::CodePageOf(static_cast<int>(cp)), cp);
     EXPECT_EQ(host::files::KnownCodePages().front(), CodePage::Windows1252);
